While FFmpeg reads slowly, the video FIFO's writer keeps picture memory that nobody needs any more. A picture FFmpeg has read to its end stays held until the whole next picture has been written, and a picture that was fitted into a copy is held through the write of that copy. The writer also keeps a full black frame for the entire run, and its last fitted copy after pictures fit the FIFO again. Producers that refill their buffers in turn should get them back during a slow write, and the writer should drop its own frames once unused. The bytes and slots FFmpeg receives must not change.

The writer lends memory to the pipe, so it has to keep that memory until FFmpeg has read it. `let_go_of_read` does the letting go: it compares the `end` of each entry in `lent` with `pipe.consumed()` and pops what has been passed. The rule is right, but it is applied at only one moment, at the top of the loop in `run`, before the next slot's picture is chosen. Between two such moments lies a complete `stream->write`, and that call can wait for as long as FFmpeg does.

Take a FIFO of 1920x1080. One picture is 8,294,400 bytes, and `kPipeBufferBytes` asks for a pipe of 1,048,576 bytes. Picture A has been written and picture B begins. By the time the pipe has accepted the first 1,048,576 bytes of B, the pipe has no room left for any byte of A, so FFmpeg has read A to its end. Under the present code A stays in `lent` until the remaining 7,245,824 bytes of B have gone in as well, because `splice_all` gets the picture as one span and nothing looks at the count before it returns.

That matters to whoever owns A. A producer that uses `PictureBuffers` gets a buffer back only when no picture handed to a writer holds it, and otherwise a new one is made. An owner with a deleter may hand a buffer back to its source, and a source with few buffers can run short of them. Both are hit hardest when FFmpeg is slow, which is also when the machine is probably already loaded.

There is a second, quieter hold. In the loop, the local `picture` is a copy of `*newest`, owner included, and it lives until the end of the block that writes. When `frame` returns a fitted copy, not one byte of the producer's memory goes into the FIFO, yet the local still keeps the owner through the write. If `set_picture` replaces that picture meanwhile, the replaced buffer cannot return to its producer until the copy has been written.

The writer's own memory has the same problem. `black` is made before the loop and lives as long as `run`, although `frame` uses it only while no picture has pixels. At 3840x2160 that is 33,177,600 bytes for the entire capture, even when a picture was set before FFmpeg opened the FIFO and black is not written at all. Likewise `fitted` and its `fitted_buffers` stay after the pictures match the FIFO's format again, for instance when a window returns to its first size.

For the long write, the smallest sound remedy is to give the picture to the pipe in pieces and to call `let_go_of_read` after each one. I put that into `splice_picture`, which the output function of `PictureStream` calls for a picture's own memory. The container's bytes keep going through `write_all` as before. The stream still receives one whole picture per `write`, so the container format and the order of the bytes are untouched, and only the number of `splice_all` calls changes.

I choose `kPipeBufferBytes` as the piece size because of the arithmetic above: once a full piece is accepted, everything before it has been read, provided the pipe is no larger than what was asked for. Smaller pieces would cost more system calls and would not guarantee an earlier release. The size is also a multiple of the usual page size, so each piece begins at the same offset within a page as the picture does. A 1920x1080 picture then takes eight calls, seven full pieces and a last one of 954,368 bytes, which is little beside moving the picture itself.

A second thread that watches `consumed` would release memory at any moment, but `ServerPipe` is meant for one thread at a time, and `lent` would then need a lock. Splitting the sleep at the end of the loop into short steps is another possibility. It would change how the injected clock is used, and it would not help during a long write, which is where the hold is long. Neither gives enough to justify its cost.

Letting go during a write must not touch the picture being written. It does not, because that picture enters `lent` only after `stream->write` has returned, and until then the local `Frame` keeps its `holder`. If the write fails, `finish` closes the pipe while that local is still alive, so the order of closing first and letting go afterwards is kept. If the picture is a repeat, older entries in `lent` with the same owner may be popped during the write, and the local holder still keeps the memory.

For the other holds I gather the writer's own frames in `FrameMemory`, whose `frame` takes the `PacedPicture` by value. When the FIFO can take the picture as it is, the owner moves into the returned `Frame`. When it has to be fitted, the owner goes away with the parameter, and from then on only the slot behind `newest` and any earlier loans keep the producer's memory. The four conditions for lending the memory directly stay exactly as they are, and so does the rule that a copy is made again only for a new serial.

Black is now made by the first slot that needs it and dropped by the first slot that has a picture. This cannot swing back and forth, because `set_picture` ignores a picture without pixels, so `newest` does not become empty again. If black is still in the pipe at that moment, its entry in `lent` keeps it until FFmpeg has passed its end. With a picture set before the connection, the 33,177,600 bytes of the 3840x2160 example are never allocated.

The fitted copy and its pool go when a picture is lent directly. Dropping the pool is safe for the same reason as with black: a buffer that is still lent has its own reference in `lent`. The cost is that a producer that alternates between fitting and matching pictures makes the writer allocate again at each change back. I accept that, since a change of size is probably rare next to the frame rate, and while every picture needs fitting the pool is kept and reused as today.

The call at the top of the loop has to stay. FFmpeg usually reads on after the last piece has been accepted, so this call finds more to release, and it has to run before a fitted copy is made so that the pool can reuse a buffer. A picture smaller than one piece goes in with a single call, and the count is looked at once after it. The tail of the picture written last can still be held until the next slot begins, which is at most about one frame period when the writer is not waiting.

A test should write picture A of 1920x1080, set B, and let the reader take all of A plus some 64 KiB before it pauses. A's owner should then expire while the write of B is still waiting, whereas today it lives on until that write ends. A second test should set a picture of another size, replace it while its copy is being written, and expect its owner to go at once. The bytes read should also be compared across black, fitted and direct pictures, because those must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Writes the newest picture into FFmpeg's FIFO once per time slot, from a thread of its own.
  * Producers swap pictures into a mutex-guarded slot; the thread copies that slot, lends the
- * picture's bytes or a fitted copy to the pipe, and keeps the owner until the pipe's count of
- * consumed bytes has passed them. FramePacer decides which slot is due, and start has to succeed
+ * picture's bytes or a fitted copy to the pipe piece by piece, and keeps what it lent until the
+ * pipe's count of consumed bytes has passed it. That count is looked at after every piece, so a
+ * slow write does not hold up the return of earlier pictures. Black and fitted copies are made
+ * when a slot needs them and given up once the newest picture goes without them.
+ * FramePacer decides which slot is due, and start has to succeed
  * before anything is written. The shared stop flag ends the loop, and each way out of the thread
  * goes through finish.
  */
@@ -81,6 +84,75 @@
 struct Lent {
   std::shared_ptr<const void> holder;
   std::uint64_t end = 0;
+};
+
+// How much of a picture goes into the pipe before the writer looks again at what FFmpeg has read.
+// Once a piece as large as the pipe is in, no byte written before it can still be there, so the
+// picture before this one is free after the first full piece.
+constexpr std::size_t kLendPiece = platform::kPipeBufferBytes;
+
+// The bytes of one slot and what keeps them until FFmpeg has read them.
+struct Frame {
+  std::span<const std::byte> bytes;
+  std::shared_ptr<const void> holder;
+};
+
+// Makes the frames of the slots, with the memory the writer needs of its own for them: black
+// before the first picture, fitted copies while the pictures cannot go as they are. Each is given
+// up once the newest picture needs it no more; what the FIFO still lends lives on in its holder.
+struct FrameMemory {
+  std::shared_ptr<const std::vector<std::byte>> black;
+  // Fitted copies: the buffer of the newest, and the picture it was made of.
+  PictureBuffers fitted_buffers;
+  std::shared_ptr<std::vector<std::byte>> fitted;
+  std::uint64_t fitted_serial = 0;
+
+  // The frame of `picture`: its own bytes when they are what the FIFO takes, else a fitted copy
+  // (made again only for a picture set anew); black before any picture. The picture comes by
+  // value: its owner moves into the frame or goes on return, as a copy needs it no more.
+  Frame frame(PacedPicture picture, std::uint64_t serial, const PacedFormat& format) {
+    const std::size_t row = std::size_t{format.width} * 4;
+    const std::size_t size = row * format.height;
+    if (picture.pixels == nullptr) {
+      if (!black) black = std::make_shared<const std::vector<std::byte>>(size, std::byte{0});
+      return {*black, black};
+    }
+    // set_picture ignores pictures without pixels, so black is not asked for again.
+    black.reset();
+    const std::size_t stride = picture.stride == 0 ? std::size_t{picture.width} * 4 : picture.stride;
+    // All four conditions must hold to lend the producer's memory as it is; a padded row alone
+    // would shift every row after it.
+    if (picture.width == format.width && picture.height == format.height && stride == row &&
+        picture.order == PixelOrder::bgrx) {
+      let_go_of_fitted();
+      return {{picture.pixels, size}, std::move(picture.owner)};
+    }
+    if (!fitted || fitted_serial != serial) {
+      // The old copy is dropped before a buffer is taken, so the pool can reuse it at once if
+      // FFmpeg has read it. If it is still lent, its entry in lent holds it and the pool gives
+      // another.
+      fitted.reset();
+      auto buffer = fitted_buffers.take(size);
+      copy_frame_fit({picture.pixels, stride * (picture.height - 1) + std::size_t{picture.width} * 4}, picture.width,
+                     picture.height, stride, *buffer, format.width, format.height,
+                     picture.order == PixelOrder::rgbx);
+      fitted = std::move(buffer);
+      fitted_serial = serial;
+    }
+    return {*fitted, fitted};
+  }
+
+  // Gives up the newest copy and the pool's spare buffers with it.
+  void let_go_of_fitted() {
+    if (!fitted) return;
+    fitted.reset();
+    fitted_buffers = PictureBuffers{};
+  }
+
+  void let_go() {
+    black.reset();
+    let_go_of_fitted();
+  }
 };
 
 // Everything the thread works with. The raw pointers lead into the writer's Shared block, which
@@ -100,10 +172,7 @@
   // In the order written, so the ends only rise and letting go from the front is enough. With ends
   // at 1000 and 2000 and 1500 bytes read, only the first entry goes.
   std::deque<Lent> lent;
-  // Fitted copies: the buffer of the newest, and the picture it was made of.
-  PictureBuffers fitted_buffers;
-  std::shared_ptr<std::vector<std::byte>> fitted;
-  std::uint64_t fitted_serial = 0;
+  FrameMemory frames;
 
   // What FFmpeg has read is no longer lent.
   void let_go_of_read() {
@@ -111,34 +180,23 @@
     while (!lent.empty() && lent.front().end <= read) lent.pop_front();
   }
 
-  // The bytes to write for `picture` and what keeps them: its own when it is
-  // what the FIFO takes, else a fitted copy (made again only for a picture
-  // set anew); black before any picture.
-  std::pair<std::span<const std::byte>, std::shared_ptr<const void>> frame(
-      const PacedPicture& picture, std::uint64_t picture_serial,
-      const std::shared_ptr<const std::vector<std::byte>>& black) {
-    const std::size_t row = std::size_t{format.width} * 4;
-    if (picture.pixels == nullptr) return {*black, black};
-    const std::size_t stride = picture.stride == 0 ? std::size_t{picture.width} * 4 : picture.stride;
-    // All four conditions must hold to lend the producer's memory as it is; a padded row alone
-    // would shift every row after it.
-    if (picture.width == format.width && picture.height == format.height && stride == row &&
-        picture.order == PixelOrder::bgrx) {
-      return {{picture.pixels, row * format.height}, picture.owner};
-    }
-    if (!fitted || fitted_serial != picture_serial) {
-      // The old copy is dropped before a buffer is taken, so the pool can reuse it at once if
-      // FFmpeg has read it. If it is still lent, its entry in lent holds it and the pool gives
-      // another.
-      fitted.reset();
-      auto buffer = fitted_buffers.take(row * format.height);
-      copy_frame_fit({picture.pixels, stride * (picture.height - 1) + std::size_t{picture.width} * 4}, picture.width,
-                     picture.height, stride, *buffer, format.width, format.height,
-                     picture.order == PixelOrder::rgbx);
-      fitted = std::move(buffer);
-      fitted_serial = picture_serial;
-    }
-    return {*fitted, fitted};
+  // The newest picture and its serial. Only the description and its owner are copied under the
+  // lock. Fitting and writing happen outside it, so a slow FFmpeg does not hold up set_picture.
+  std::pair<PacedPicture, std::uint64_t> newest_picture() {
+    std::lock_guard lock(*mutex);
+    return {*newest, *serial};
+  }
+
+  // Lends a picture's bytes to the pipe, and after each piece lets go of the earlier pictures that
+  // FFmpeg has read by then. The picture being written is not in lent yet; the caller holds it.
+  bool splice_picture(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kLendPiece));
+      if (!pipe.splice_all(piece, *stop)) return false;
+      bytes = bytes.subspan(piece.size());
+      let_go_of_read();
+    }
+    return true;
   }
 
   void run() {
@@ -153,39 +211,31 @@
     auto stream = PictureStream::open(
         PictureStreamFormat{format.width, format.height, format.pixel_format, format.fps},
         [this](std::span<const std::byte> bytes, bool picture) {
-          return static_cast<bool>(picture ? pipe.splice_all(bytes, *stop) : pipe.write_all(bytes, *stop));
+          return picture ? splice_picture(bytes) : static_cast<bool>(pipe.write_all(bytes, *stop));
         });
     if (!stream) {
       finish();
       return;
     }
-    const auto black =
-        std::make_shared<const std::vector<std::byte>>(std::size_t{format.width} * format.height * 4, std::byte{0});
     while (!stop->load()) {
       const time_point now = clock->now();
       // The slot is fixed before the write and stamps the picture, however long the write then
       // waits. Slot 0 already counts as one slot due, hence the + 1.
       const std::uint64_t slot = pacer.slot(now);
       counts->due.store(slot + 1);
-      // Done before frame, so that buffers read by now are free for a new fitted copy.
+      // FFmpeg may have read on since the last piece went in. Done before frame, so that buffers
+      // read by now are free for a new fitted copy.
       let_go_of_read();
       if (pacer.wants(now)) {
-        PacedPicture picture;
-        std::uint64_t picture_serial = 0;
-        {
-          // Only the description and its owner are copied under the lock. Fitting and writing
-          // happen outside it, so a slow FFmpeg does not hold up set_picture.
-          std::lock_guard lock(*mutex);
-          picture = *newest;
-          picture_serial = *serial;
-        }
-        auto [bytes, holder] = frame(picture, picture_serial, black);
-        if (!stream->write(bytes, slot)) {
+        auto [picture, picture_serial] = newest_picture();
+        // The picture is moved on, so that during the write only the frame's holder is kept here.
+        Frame frame = frames.frame(std::move(picture), picture_serial, format);
+        if (!stream->write(frame.bytes, slot)) {
           finish();
           return;
         }
         // The count is read after the write, so it marks the end of this picture's bytes.
-        lent.push_back({std::move(holder), pipe.written()});
+        lent.push_back({std::move(frame.holder), pipe.written()});
         // Records the slot in which the write began. If it began in slot 3 and ended in slot 7,
         // slot 4 is next, so the loop does not sleep and writes slot 7; 4 to 6 are left out.
         pacer.wrote(slot);
@@ -203,7 +253,7 @@
   void finish() {
     pipe.close();
     lent.clear();
-    fitted.reset();
+    frames.let_go();
     ended->store(true);
   }
 };
